The in-use tests say that a converter takes an exclusive advisory lock on its source and its target on POSIX systems, but they only ever set an exclusive lock against it. A converter that asked for no more than a shared lock would be refused in just the same way, so the exclusive claim goes unproven. Please also cover sekpack and sekpeel meeting a source or a target that another process holds with a shared lock, expecting the same statuses, messages and untouched files. Windows builds should pass over these cases, without failing under CI.

The comment at the top of the file makes a precise claim: on POSIX systems a converter holds its two files with an exclusive advisory lock. The test backs this by taking a lock itself. The `LockedHere` constructor opens the file and calls `flock` with `LOCK_EX | LOCK_NB`, and the four cases then expect status 2 for a held source and status 3 for a held target. An exclusive lock is the only kind that `LockedHere` can take.

That leaves a gap in what the cases prove. With `flock`, an exclusive lock conflicts with every other lock, shared or exclusive. If a converter asked for `LOCK_SH` on its source, which would be a natural slip because it only reads that file, the exclusive lock taken by this test would still refuse it. All four cases would pass, and the statement in the comment would be false. The case that separates the two behaviours is a shared lock held elsewhere: it admits another shared request and refuses an exclusive one.

Take `SekpackSource` as the example. At present `in.raw` is held with `LOCK_EX`, and the run must end with status 2 and "Can't open source file: in.raw". A sekpack that asks for `LOCK_EX` gives that result, but so does one that asks for `LOCK_SH`. With a shared lock on `in.raw`, the first is still refused with status 2 and the same message, while the second gets its lock and goes on to convert. The expected values stay as they are, and only the kind of lock held against the program differs.

The target deserves the same treatment. For `SekpeelTarget`, `out.img` is held and the expected result is status 3 with "Can't create target file: out.img". If the test holds `out.img` with a shared lock, the converter's exclusive request must still fail, so status 3 and the message carry over. This case also matters to users, because another process that is reading an image under a shared lock must not have it overwritten. I therefore want both files of both programs, which makes four new cases beside the present four.

I give `LockedHere` a second constructor parameter of a small enum type, `LockKind`, and map it to `LOCK_SH` or `LOCK_EX` inside the constructor. Passing the raw `flock` constant through `InUseCase` would be shorter, but a case would then accept any integer and read less clearly. I also give the parameter no default value, so each place that takes a lock says which kind it means. The constructor no longer needs `explicit`, since it takes two arguments. `LOCK_NB` stays in both paths, so a lock that cannot be had shows up as `held()` being false rather than as a hang.

The kind becomes a field of `InUseCase`, next to the name of the held file, because the two together describe the obstacle. A separate parameterized suite for shared locks would have to repeat the set-up of the folder and the final comparisons, or move them into a helper, and the body would be the same apart from one argument. With the field, the existing test body serves both kinds, and the shared cases automatically check that `in.raw`, `in.dsk` and `out.img` keep their contents.

Windows builds need care. There the file is held by the holder program, and `HeldFile` takes a holder, a folder and a file name, with no way to ask for a kind of lock. Running the shared cases through it would only repeat the exclusive ones under a misleading name. So a shared case is skipped when the programs run under a runner or when a holder is configured. To decide that, the test needs its parameter first, so `GetParam()` moves to the start of the body.

The skip uses `GTEST_SKIP` directly and not `SEK_CANNOT_RUN`. That macro is meant for a missing tool or setting, and it turns into a failure when `CI` is `true`. Nothing is missing here: a shared advisory lock simply does not belong to the Windows build, so failing would be wrong. The check also has to come before the existing one for a missing holder, otherwise a shared case under a runner without a holder would fail under CI for want of a program that it would never use. The exclusive cases keep that existing check unchanged.

One risk remains in the test's own tooling. If `LockedHere` took an exclusive lock when asked for a shared one, the four new cases would still pass and would again prove nothing. I add a short test of the class itself: while a shared lock is held, a second shared lock on the file succeeds and an exclusive one fails, and while an exclusive lock is held, a shared one fails. This works inside one process because `flock` locks belong to the open file description, and each `LockedHere` opens the file anew. The temporaries close their descriptors at the end of each expression, so they do not disturb the next check.

The new expectations rest on the documented exclusive lock and on the rules of `flock`, so they should hold for the converters as they are described. The names of the present cases stay, and the new ones add `Shared` to them, so a filter on an exact existing name still selects the same case. The opening comment has to mention both kinds of lock, and the comment on `LockedHere` has to change as well, because it describes the class as taking just the lock that a run takes.

@@ -1,7 +1,9 @@
 // Files in use by another run: a converter holds its two files for the whole conversion (on
 // Windows by asking for them with no sharing, on POSIX systems with an exclusive advisory lock),
 // so a source held elsewhere gives status 2 and such a target status 3, and neither file changes.
-// A Windows build's files are held by its hold_file program, a POSIX build's by this test.
+// A Windows build's files are held by its hold_file program, a POSIX build's by this test: with
+// the same exclusive lock, and with a shared one, which refuses a converter only because the
+// converter asks for an exclusive lock.
 #include "support/cannot_run.hpp"
 #include "support/fixtures.hpp"
 #include "support/program_runner.hpp"
@@ -21,11 +23,18 @@
 
 using namespace testing_support;
 
-// The lock a run of either program takes, taken by this process.
+enum class LockKind {
+    Exclusive,  // the lock a run of either program takes
+    Shared,     // the lock of a reader that lets other readers in
+};
+
+// An advisory lock on a file, taken by this process.
 class LockedHere {
 public:
-    explicit LockedHere(const std::filesystem::path& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    LockedHere(const std::filesystem::path& file, LockKind kind)
+        : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        const int operation = kind == LockKind::Shared ? LOCK_SH : LOCK_EX;
+        held_ = fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0;
     }
     ~LockedHere() {
         if (fd_ >= 0) close(fd_);
@@ -44,6 +53,7 @@
     const char* program;  // SEKPACK or SEKPEEL
     std::vector<std::string> arguments;
     std::string held;     // the file the other program has open
+    LockKind lock;        // how it holds that file; Shared is for POSIX builds only
     int status;
     std::string message;  // the result line, without its line end
 };
@@ -53,9 +63,13 @@
 class FileInUse : public ::testing::TestWithParam<InUseCase> {};
 
 TEST_P(FileInUse, IsRefusedAndLeftAsItWas) {
+    const InUseCase& c = GetParam();
     const std::string holder = fileHolderPath();
+    // Nothing is missing here: the case is not one of a Windows build, so CI may skip it too.
+    if (c.lock == LockKind::Shared && (underRunner() || !holder.empty())) {
+        GTEST_SKIP() << "a shared advisory lock is for POSIX builds only";
+    }
     if (holder.empty() && underRunner()) SEK_CANNOT_RUN("no program to hold a file open (SEK_FILE_HOLDER)");
-    const InUseCase& c = GetParam();
     TempFolder folder;
     const Bytes raw = rawImage({.tracks = 20, .sectors = 5, .sizeCode = 1});
     DskPlan plan{.tracks = 20, .sides = 1};
@@ -69,7 +83,7 @@
     std::optional<HeldFile> heldElsewhere;
     std::optional<LockedHere> lockedHere;
     if (holder.empty()) {
-        lockedHere.emplace(folder / c.held);
+        lockedHere.emplace(folder / c.held, c.lock);
     } else {
         heldElsewhere.emplace(holder, folder.path(), c.held);
     }
@@ -82,14 +96,34 @@
     EXPECT_EQ(readFile(folder / "out.img"), earlier);
 }
 
+// The shared cases tell something only if their lock would let another shared one in.
+TEST(LockKinds, OnlySharedLocksGoTogether) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "in.raw";
+    writeFile(file, Bytes(256, 0x55));
+    {
+        const LockedHere reader(file, LockKind::Shared);
+        ASSERT_TRUE(reader.held());
+        EXPECT_TRUE(LockedHere(file, LockKind::Shared).held());
+        EXPECT_FALSE(LockedHere(file, LockKind::Exclusive).held());
+    }
+    const LockedHere owner(file, LockKind::Exclusive);
+    ASSERT_TRUE(owner.held());
+    EXPECT_FALSE(LockedHere(file, LockKind::Shared).held());
+}
+
 const std::vector<std::string> kPack{"-t20", "-s5", "-l1", "in.raw", "out.img"};
 const std::vector<std::string> kPeel{"in.dsk", "out.img"};
 
 INSTANTIATE_TEST_SUITE_P(Held, FileInUse, ::testing::Values(
-    InUseCase{"SekpackSource", "SEKPACK", kPack, "in.raw", 2, "Can't open source file: in.raw"},
-    InUseCase{"SekpackTarget", "SEKPACK", kPack, "out.img", 3, "Can't create target file: out.img"},
-    InUseCase{"SekpeelSource", "SEKPEEL", kPeel, "in.dsk", 2, "Can't open source file: in.dsk"},
-    InUseCase{"SekpeelTarget", "SEKPEEL", kPeel, "out.img", 3, "Can't create target file: out.img"}),
+    InUseCase{"SekpackSource", "SEKPACK", kPack, "in.raw", LockKind::Exclusive, 2, "Can't open source file: in.raw"},
+    InUseCase{"SekpackTarget", "SEKPACK", kPack, "out.img", LockKind::Exclusive, 3, "Can't create target file: out.img"},
+    InUseCase{"SekpeelSource", "SEKPEEL", kPeel, "in.dsk", LockKind::Exclusive, 2, "Can't open source file: in.dsk"},
+    InUseCase{"SekpeelTarget", "SEKPEEL", kPeel, "out.img", LockKind::Exclusive, 3, "Can't create target file: out.img"},
+    InUseCase{"SekpackSourceShared", "SEKPACK", kPack, "in.raw", LockKind::Shared, 2, "Can't open source file: in.raw"},
+    InUseCase{"SekpackTargetShared", "SEKPACK", kPack, "out.img", LockKind::Shared, 3, "Can't create target file: out.img"},
+    InUseCase{"SekpeelSourceShared", "SEKPEEL", kPeel, "in.dsk", LockKind::Shared, 2, "Can't open source file: in.dsk"},
+    InUseCase{"SekpeelTargetShared", "SEKPEEL", kPeel, "out.img", LockKind::Shared, 3, "Can't create target file: out.img"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
